The OpenCode limits tests check the message and part counts with database sessions alone, although OpenCode's older storage folder is read as well. The databases and folders built there also hold a single session each, so a reader that mixed up two sessions would still pass. Extend these tests so that the storage folder is held to the same 4,096 messages and 512 parts, so that two sessions in one store stay apart in both layouts, and so that the listing and tolerant reading of JSON files are checked directly. Existing checks must stay.

OpenCode keeps its sessions in one of two layouts: a SQLite database with message and part tables, or an older folder with one JSON file for each message and each part. One function, oc::read_messages, serves both. A database session is addressed by the path, the byte 0x1f and the session id, and a storage session by the path of its own file. A rule that holds for one layout therefore does not automatically hold for the other, because the rows and the files are gathered in different ways.

The present limits test ends with a list of tool messages from a database, where it expects 512 of them and t511 as the last. The reader's header states the bounds, 4,096 messages and 512 parts, for one session read and does not restrict them to the database. The storage layout deserves the same check, since a missing bound there would let a very large folder be read whole.

The second gap lies in message_row. It writes the session as the literal 's' in every row, so a database built with it cannot hold messages of two sessions. A query that forgot its session condition would give the right answer for such data. The storage part of the size-cap test has the same weakness: it writes one session file, ses.json, and one message folder, message/ses.

I give message_row a fourth parameter for the session, with "s" as its default. The call message_row("a", 1, "user") produces a row that starts with 'a','s',1,1 today, and it produces exactly the same text afterwards. With "s2" as the fourth argument the second column becomes 's2'. The default means that the existing calls need no attention, and the comment about quotes has to cover the session as well.

For the storage layout I want a small builder instead of more hand-written paths. The size-cap test spells out session/p/ses.json, message/ses/m.json and part/m/1.json, and new tests would repeat that layout with other names. A struct that holds the root folder and the session id can derive these paths, and the comment on how the names lead to each other then stands once beside the code that relies on it.

The size-cap test should use that builder too, otherwise the layout is described in two places. Its inputs must not change. For id m, time 5 and role user, the builder writes {"id":"m","role":"user","time":{"created":5}}, which is the text the test writes by hand now. The four part files keep their names and contents, including the one with the bytes 0xC3 0x28, and the two expectations after them stay as they are.

The storage limit test writes 4,101 user messages, which is five more than the bound, and starts with the newest. Each has one text part, u0 to u4100. The expected result is 4,096 records that begin with u0 and end with u4095. The ids run from m10000 to m14100, so they all have the same width and their name order agrees with their time order. That is deliberate: the folder is probably listed by path before any times are compared, and this test is about the count, not about which of the two orders wins.

For parts, one assistant message gets 513 tool parts, named q1000 to q1512. The result should be 512 records, from t0 to t511. I check the first record as well as the last, and I add the same check of the first record to the database case. A size of 512 with t511 at the end would still pass if an earlier record had been replaced by a wrong one, and checking both ends makes that less likely to slip through.

The test of two sessions uses the ids s and s2 and four messages that alternate between them in time. The same data goes into a database and into a storage folder. Session s must give u0 and u2, and s2 must give u1 and u3, in both layouts. Since s is a prefix of s2, a comparison by prefix would fail here. Because the messages alternate, a reader that ignored the session would return all four texts, not a list that happens to look right.

An unknown session needs a check too. I ask both stores for s3, which has neither rows nor a message folder, and expect an empty list. I call oc::read_messages directly for this, because the question is what the store gives. The full session read might one day treat an empty result differently, and that would be a separate decision.

The file helpers of the store are only reached through whole sessions at present, so a failure in them would show up as a wrong text some way from its cause. The header promises that oc::list_json_files takes the entries directly in the folder with the exact extension json, sorted by path, and returns the first n. I therefore write b.json before a.json and c.json, and add g.JSON, d.json.tmp, e.jsonl and below/f.json. With a count of 10 only a.json, b.json and c.json may come back, and with a count of 2 only the first two. A missing folder gives nothing.

The byte limit of oc::read_json_file can be shown at its exact edge. The text part with the word kept is 29 bytes long, and b.json holds it followed by an exclamation mark. With a limit of 29 the mark is cut off and the value parses. With a limit of 28 the closing brace is missing, and without a limit the mark remains, so both of those reads must give nothing. For oc::read_part_files the three listed files plus a missing one give three documents under the limit of 29 and two without it.

I considered comparing the values inside the parsed documents, but JsonDoc::root returns a simdjson element, and these tests would then need that library's full header. Whether a document exists is enough here, because the session reads already compare the texts. I also compare file names instead of whole paths in the listing test, which keeps failure messages short.

The cost is in the storage limit test, which creates a little over eight thousand small files and a part folder for each message. There is no cheaper way to cross a bound of 4,096 files, and the scratch folder removes them at the end. The expectations that go beyond what the existing checks show are the storage bounds and the three file helpers. They rest on what the header declares, so the first run should confirm them.

@@ -1,6 +1,7 @@
 // Reading the sessions of pi, oh-my-pi, MiniMax, Qoder, OpenCode and
 // Antigravity: golden reads and summaries, the Qoder call pairing, the
-// OpenCode limits and the Antigravity conversation rules; and sessions that
+// OpenCode limits and session choice in its database and its storage folder,
+// and the Antigravity conversation rules; and sessions that
 // the real CLIs (pi, OpenCode, Codex) write against the loopback fake of their
 // model service, read back (Claude Code's, written through the desktop's own
 // turn, is read back in the end-to-end tests).
@@ -404,12 +405,13 @@
   expect_fresh_turn(read_ok("opencode", db.string() + "\x1f" + session), "Read hello.txt please");
 }
 
-// --- OpenCode limits --------------------------------------------------------
-
-std::string message_row(const std::string& id, std::int64_t t, const std::string& role) {
-  // Every row belongs to session 's', and the same time goes into both columns and the JSON.
-  // Nothing is escaped, so id and role must not contain quotes.
-  return "INSERT INTO message VALUES('" + id + "','s'," + std::to_string(t) + "," + std::to_string(t) +
+// --- OpenCode stores --------------------------------------------------------
+
+std::string message_row(const std::string& id, std::int64_t t, const std::string& role,
+                        const std::string& session = "s") {
+  // The same time goes into both columns and the JSON. Nothing is escaped, so id, role and session
+  // must not contain quotes.
+  return "INSERT INTO message VALUES('" + id + "','" + session + "'," + std::to_string(t) + "," + std::to_string(t) +
          ",'{\"role\":\"" + role + "\",\"time\":{\"created\":" + std::to_string(t) + "}}');\n";
 }
 
@@ -420,6 +422,29 @@
     "data TEXT);\n"
     "CREATE TABLE part(id TEXT PRIMARY KEY, message_id TEXT NOT NULL, session_id TEXT NOT NULL, time_created INTEGER, "
     "time_updated INTEGER, data TEXT);\n";
+
+// The JSON of a text part. The text is not escaped.
+std::string text_data(const std::string& text) { return R"({"type":"text","text":")" + text + R"("})"; }
+
+// One session of the older storage folder. Several may share a root. Ids and names go into paths
+// and JSON as they are, so they must hold neither quotes nor slashes.
+struct StorageSession {
+  fs::path root;
+  std::string id;
+  // The session file's content does not matter here. Its name leads to message/<id>, and each
+  // message's id leads to its folder under part.
+  StorageSession(fs::path storage, std::string session) : root(std::move(storage)), id(std::move(session)) {
+    write_file(file(), "{}");
+  }
+  fs::path file() const { return root / "session" / "p" / (id + ".json"); }
+  void message(const std::string& message_id, std::int64_t t, const std::string& role) const {
+    write_file(root / "message" / id / (message_id + ".json"),
+               R"({"id":")" + message_id + R"(","role":")" + role + R"(","time":{"created":)" + std::to_string(t) + "}}");
+  }
+  void part(const std::string& message_id, const std::string& name, const std::string& data) const {
+    write_file(root / "part" / message_id / (name + ".json"), data);
+  }
+};
 
 TEST(HistoryReaders, OpencodeMessageAndPartLimits) {
   ScratchDir dir("oc-limits");
@@ -460,6 +485,33 @@
   // Each tool part becomes a message of its own with the tool's name as its text. Of t0 to t512
   // the first 512 survive, so the last is t511.
   ASSERT_EQ(tools.size(), 512u);
+  EXPECT_EQ(tools.front().text, "t0");
+  EXPECT_EQ(tools.back().text, "t511");
+}
+
+TEST(HistoryReaders, OpencodeStorageMessageAndPartLimits) {
+  ScratchDir dir("oc-storage-limits");
+  StorageSession many(dir / "storage", "many");
+  // Five messages more than are read, written newest first. The ids all have one width, so the
+  // order of the file names is the order of the times, and the test is about the count alone.
+  for (int i = 4100; i >= 0; --i) {
+    std::string id = "m" + std::to_string(10000 + i);
+    many.message(id, 1000 + i, "user");
+    many.part(id, "p", text_data("u" + std::to_string(i)));
+  }
+  auto got = oc::read_messages(many.file(), false, false, {});
+  ASSERT_EQ(got.size(), 4096u);
+  EXPECT_EQ(got.front().text, "u0");
+  EXPECT_EQ(got.back().text, "u4095");
+
+  // One assistant message of 513 tool parts, each a message of its own.
+  StorageSession calls(dir / "storage", "calls");
+  calls.message("a", 1, "assistant");
+  for (int i = 0; i < 513; ++i)
+    calls.part("a", "q" + std::to_string(1000 + i), R"({"type":"tool","tool":"t)" + std::to_string(i) + R"("})");
+  auto tools = oc::read_messages(calls.file(), false, false, {});
+  ASSERT_EQ(tools.size(), 512u);
+  EXPECT_EQ(tools.front().text, "t0");
   EXPECT_EQ(tools.back().text, "t511");
 }
 
@@ -496,28 +548,52 @@
 
   // Storage: a part file cut at the cap that still parses, one that does
   // not, and one that is not UTF-8.
-  fs::path storage = dir / "storage";
-  // The session file's content does not matter here. Its name leads to message/ses, and each
-  // message's id leads to its folder under part.
-  write_file(storage / "session/p/ses.json", "{}");
-  write_file(storage / "message/ses/m.json", R"({"id":"m","role":"user","time":{"created":5}})");
+  StorageSession storage(dir / "storage", "ses");
+  storage.message("m", 5, "user");
   // Cut at the cap, this file is valid JSON followed by spaces and still parses. Read in full, it
   // ends in an exclamation mark and does not, so "kept" appears only in the capped read.
-  write_file(storage / "part/m/1.json", R"({"type":"text","text":"kept"})" + std::string(oc::part_size_cap, ' ') + "!");
+  storage.part("m", "1", text_data("kept") + std::string(oc::part_size_cap, ' ') + "!");
   // The reverse case: the cut removes just the closing brace, so the capped read loses this part
   // and the full read keeps it.
-  write_file(storage / "part/m/2.json", text_part(oc::part_size_cap + 1, 'z'));
+  storage.part("m", "2", text_part(oc::part_size_cap + 1, 'z'));
   // 0xC3 begins a two-byte UTF-8 sequence, but 0x28 cannot continue one, so both reads leave this
   // part out.
-  write_file(storage / "part/m/3.json", "{\"type\":\"text\",\"text\":\"\xc3\x28\"}");
-  write_file(storage / "part/m/4.json", R"({"type":"text","text":" end"})");
-  fs::path session = storage / "session/p/ses.json";
+  storage.part("m", "3", text_data("\xc3\x28"));
+  storage.part("m", "4", text_data(" end"));
+  fs::path session = storage.file();
   EXPECT_EQ(text_of(oc::read_messages(session, true, true, {})), "kept end");
   EXPECT_EQ(text_of(oc::read_messages(session, false, false, {})), std::string(oc::part_size_cap + 1 - frame, 'z') + " end");
   // Paths whose folders are not laid out as the storage's give nothing.
   write_file(dir / "elsewhere/p/ses.json", "{}");
   EXPECT_TRUE(oc::read_messages(dir / "elsewhere/p/ses.json", false, false, {}).empty());
   EXPECT_TRUE(oc::read_messages("ses.json", false, false, {}).empty());
+}
+
+TEST(HistoryReaders, OpencodeSessionsInOneStoreStayApart) {
+  ScratchDir dir("oc-apart");
+  // One id begins with the other, so a comparison by prefix would mix the two sessions up.
+  StorageSession one(dir / "storage", "s"), two(dir / "storage", "s2");
+  std::string sql = opencode_schema;
+  // The sessions take turns in time, and both stores get the same messages.
+  for (int i = 0; i < 4; ++i) {
+    const StorageSession& owner = i % 2 ? two : one;
+    std::string id = "m" + std::to_string(i);
+    std::string data = text_data("u" + std::to_string(i));
+    sql += message_row(id, 1 + i, "user", owner.id);
+    sql += "INSERT INTO part VALUES('p" + std::to_string(i) + "','" + id + "','" + owner.id + "',0,0,'" + data + "');\n";
+    owner.message(id, 1 + i, "user");
+    owner.part(id, "p", data);
+  }
+  fs::path db = dir / "opencode.db";
+  sqlite(db, sql);
+  const std::vector<std::string> first = {"u0", "u2"}, second = {"u1", "u3"};
+  EXPECT_EQ(texts(read_ok("opencode", db.string() + "\x1f" + "s")), first);
+  EXPECT_EQ(texts(read_ok("opencode", db.string() + "\x1f" + "s2")), second);
+  EXPECT_EQ(texts(read_ok("opencode", one.file())), first);
+  EXPECT_EQ(texts(read_ok("opencode", two.file())), second);
+  // A session that neither store holds.
+  EXPECT_TRUE(oc::read_messages(db.string() + "\x1f" + "s3", false, false, {}).empty());
+  EXPECT_TRUE(oc::read_messages(dir / "storage/session/p/s3.json", false, false, {}).empty());
 }
 
 TEST(HistoryReaders, OpencodeDatabaseHeldExclusivelyGivesNothing) {
@@ -557,6 +633,33 @@
   std::fclose(release);
   ::pclose(holder);
   EXPECT_EQ(oc::read_messages(loc, false, false, {}).size(), 1u);
+}
+
+TEST(HistoryReaders, OpencodeJsonFilesListedAndRead) {
+  ScratchDir dir("oc-files");
+  fs::path folder = dir / "parts";
+  const std::string value = text_data("kept");
+  for (const char* name : {"b.json", "a.json", "c.json", "g.JSON", "d.json.tmp", "e.jsonl", "below/f.json"})
+    write_file(folder / name, value);
+  auto names = [](const std::vector<fs::path>& paths) {
+    std::vector<std::string> out;
+    for (auto& p : paths) out.push_back(p.filename().string());
+    return out;
+  };
+  EXPECT_EQ(names(oc::list_json_files(folder, 10)), (std::vector<std::string>{"a.json", "b.json", "c.json"}));
+  EXPECT_EQ(names(oc::list_json_files(folder, 2)), (std::vector<std::string>{"a.json", "b.json"}));
+  EXPECT_TRUE(oc::list_json_files(dir / "missing", 10).empty());
+
+  // The mark after the value is cut off by a limit of the value's own size; one byte less cuts the
+  // closing brace as well.
+  write_file(folder / "b.json", value + "!");
+  EXPECT_TRUE(oc::read_json_file(folder / "b.json", value.size()).has_value());
+  EXPECT_FALSE(oc::read_json_file(folder / "b.json", value.size() - 1).has_value());
+  EXPECT_FALSE(oc::read_json_file(folder / "b.json", std::nullopt).has_value());
+  // Files that give nothing are skipped, and those after them are still read.
+  std::vector<fs::path> files = {folder / "missing.json", folder / "a.json", folder / "b.json", folder / "c.json"};
+  EXPECT_EQ(oc::read_part_files(files, value.size()).size(), 3u);
+  EXPECT_EQ(oc::read_part_files(files, std::nullopt).size(), 2u);
 }
 
 // --- Antigravity ------------------------------------------------------------
